The partial blocks U+1FB82 to U+1FB8B, which fill a cell from its top or right edge, have no block element rectangles today, although the matching lower and left blocks do. Give these ten characters solid rectangles too, so that bars growing in either direction tile without gaps.

`mapping` answers for a single run of 32 code points that starts at `firstCodePoint`, 0x2580, and returns `std::nullopt` for everything else. That run covers the lower and left blocks in steps of one eighth, but from the top and right edges it has just the one-eighth and half blocks. Unicode puts the missing steps at U+1FB82 to U+1FB8B: one quarter, three, five, six and seven eighths from the top, then the same five from the right. A bar that grows downwards or leftwards therefore probably falls back to the font for most of its steps and can show seams.

All ten shapes fit `BlockElementRect` exactly, because its coordinates are already eighths of a cell. Raising `codePointCount` is no option, since the two ranges lie far apart and the characters right after U+259F must stay unmapped. Each new character is one solid rectangle, so a constant array of rectangles with its own first code point is enough. It needs neither the `Rects` vectors nor building at run time. A one-element span into that array stays valid for the life of the program, as callers of `mapping` expect.

With 0x1FB82, `mapping` gives `std::nullopt` at present; it will give one rectangle with x 0 to 8 and y 0 to 2. For 0x1FB8B the result becomes x 1 to 8 and y 0 to 8. The neighbours 0x1FB81 and 0x1FB8C miss the new range, fail the existing bounds check and still give nothing. U+2580 to U+259F take the same path as before.

The snapshot text builder and the Metal glyph code both ask `mapping` whether a character is a block element, so they should pick up the new ones unaided. It still has to be checked that no other glyph table claims these code points first. The header comment speaks of U+2580 to U+259F alone, so its wording has to follow separately. A test should pin down both ends of the new range, the step from 0x1FB86 to 0x1FB87 where the edge changes from top to right, and the two unmapped neighbours.

@@ -34,6 +34,21 @@
 constexpr uint32_t codePointCount = 32;
 
 using Rects = std::vector<BlockElementRect>;
+
+// U+1FB82-U+1FB8B, the steps from the top and right edges that U+2580-U+259F leave out.
+constexpr uint32_t firstLegacyCodePoint = 0x1FB82;
+constexpr std::array<BlockElementRect, 10> legacyRects{{
+    {0, 8, 0, 2, BlockAlpha::full}, // U+1FB82 upper one quarter
+    {0, 8, 0, 3, BlockAlpha::full}, // U+1FB83 upper three eighths
+    {0, 8, 0, 5, BlockAlpha::full}, // U+1FB84 upper five eighths
+    {0, 8, 0, 6, BlockAlpha::full}, // U+1FB85 upper three quarters
+    {0, 8, 0, 7, BlockAlpha::full}, // U+1FB86 upper seven eighths
+    {6, 8, 0, 8, BlockAlpha::full}, // U+1FB87 right one quarter
+    {5, 8, 0, 8, BlockAlpha::full}, // U+1FB88 right three eighths
+    {3, 8, 0, 8, BlockAlpha::full}, // U+1FB89 right five eighths
+    {2, 8, 0, 8, BlockAlpha::full}, // U+1FB8A right three quarters
+    {1, 8, 0, 8, BlockAlpha::full}, // U+1FB8B right seven eighths
+}};
 
 std::array<Rects, codePointCount> makeTable() {
     constexpr auto f = BlockAlpha::full;
@@ -78,6 +93,9 @@
 } // namespace
 
 std::optional<std::span<const BlockElementRect>> mapping(uint32_t codePoint) {
+    if (codePoint >= firstLegacyCodePoint && codePoint < firstLegacyCodePoint + legacyRects.size()) {
+        return std::span<const BlockElementRect>(&legacyRects[codePoint - firstLegacyCodePoint], 1);
+    }
     static const std::array<Rects, codePointCount> table = makeTable();
     if (codePoint < firstCodePoint || codePoint >= firstCodePoint + codePointCount) return std::nullopt;
     return std::span<const BlockElementRect>(table[codePoint - firstCodePoint]);
